Object lists should let a user read every name and owner in full. Today a cell too narrow for its text shows an ellipsis, and in the dialogs the owner column cannot be dragged wider. A long name can also run past the side of the list. Hovering over such a cut-off cell should show the object's full name and owner. Cells whose text is fully visible should stay without a tip. After the list's font changes, the name column should be fitted again instead of keeping a width measured in the old font.

The list has two columns and several ways to hide part of a text. The constructor sets the elide mode to `Qt::ElideMiddle`, so a cell narrower than its text loses the middle of it. That is a sensible way to shorten a name, but the user still needs some way to reach the missing part, and the constructor provides none.

The owner column is the worst case. `FitNameColumn` sets `fillWidth_` and makes section 1 `QHeaderView::Fixed`, so the user cannot drag that column wider. The dialog that adds objects and the new-file wizard both call `FitNameColumn` on their lists. An owner longer than the width given at construction therefore stays elided for as long as the dialog is open. Two objects that share a name and differ only in the middle of a long owner can look the same there.

The name column has a different problem. `FitNameColumn` turns on a horizontal scroll bar as needed, so a long name can get a column wider than the viewport. Nothing is elided then, yet the end of the name lies beyond the right side until the user scrolls, and after scrolling the beginning is gone. A check that only looks for an ellipsis would miss this, so I treat both situations as one condition: the text of the cell is not shown whole.

The third gap concerns fitting. The constructor connects `scheduleFit` to `rowsInserted`, `rowsRemoved` and `modelReset`, and none of these fires when the font changes. A width measured with a small font can then be too small for the same names in a larger one. In a list that fills its width, a taller header probably resizes the viewport and so triggers a fit by accident, but a list that keeps a chosen width has no such luck. The names become elided and stay so until rows change.

For the hover text I use an item delegate and override `helpEvent`. The view passes it the event, the option with the cell's rectangle, and the index, which is all the decision needs. The simpler route is to set a tool tip on each row when it is created. That tip would appear over every cell, including the short ones, and in a list of short table names it would be constant noise. A row also cannot know at creation how wide its column will be later.

Widening the owner column to its longest owner would be another answer. I decide against it because the dialog code adds `columnWidth(1)` to `NamesWidth()` when it works out how wide a list should be. A column that grows later, after the batch of rows is in, could invalidate that sum. A tool tip leaves all the geometry alone.

The decision sits in `shownWhole`. It takes the width from `sizeHint`, which counts the icon and margins as well as the text, and first compares it with the width of the cell. If the cell is wide enough, it places a rectangle of the needed width at the leading edge with `QStyle::alignedRect` and checks both of its sides against the viewport. Using the content and not the whole cell matters: a short name in a very wide column is fully readable even when the empty remainder of its cell lies outside. Passing `option.direction` puts the rectangle at the right edge in a right-to-left layout.

Take an owner cell 80 pixels wide whose content needs 130. Under the present lines it is drawn with an ellipsis and hovering gives nothing more. With the delegate, 130 is greater than 80, so `shownWhole` returns false and the tip appears. An owner that needs 45 pixels in the same column, with the cell inside the viewport, passes both checks and gets no tip.

Now take a viewport 300 pixels wide and a name column of 500 that starts at 0. A name that needs 480 pixels occupies 0 to 479, and 479 is beyond the last visible pixel, 299, so the tip appears although nothing is elided. A neighbouring name that needs 90 ends at 89 and has no tip. If the user scrolls right by 200, that short name starts at -200 and is hidden at the left, so the rule treats it as cut too. A pointer over the blank remainder of its cell then still brings up the name.

The tip gives both columns, one per line, each with its header label. When a long name has pushed the owner column out of sight, the owner is as useful as the name, and taking the labels from `headerData` keeps "Name" or "Object" as the list was constructed. I fill both placeholders in one `arg` call, because a header label that contains "%2" would otherwise be taken for a placeholder by a second call.

Names can hold characters that look like markup, and `QToolTip` guesses whether its text is rich. I pass the joined lines through `Qt::convertFromPlainText`, which escapes angle brackets and ampersands and keeps the line break and runs of spaces. The rectangle given to `showText` is the visible part of the cell, in viewport coordinates, so the tip goes away when the pointer moves on to another cell.

The base implementation still handles everything else. An index that is not valid, an event that is not `QEvent::ToolTip` and a cell that is shown whole all go to `QStyledItemDelegate::helpEvent`. So does a cell that already has data under `Qt::ToolTipRole`, so a caller that sets its own tool tip on a row keeps it. Painting and size hints are inherited unchanged, so the widths computed from them should not move.

For the font I add a small event filter object, owned by the list, that calls back on `QEvent::FontChange`. Overriding `changeEvent` would be the usual choice, but that needs a declaration in the class, and the filter keeps the matter inside this source file. The callback goes to `scheduleFit` and does not fit at once, because a filter runs before the view has handled the event itself. The single-shot timer lets the view finish, and `fitPending_` merges the request with any that rows have already made. The comment in `scheduleFit` speaks only of batches of rows, so it has to mention the font as well.

A test should send a `QHelpEvent` to the viewport over a narrow owner cell and find both the name and the owner in `QToolTip::text()`, then do the same over a short cell and expect no tip. It should repeat this for a name wider than the viewport, and for a name containing an angle bracket, which must appear escaped. For the font, it should set a clearly larger one on a list with rows, let the event loop run, and check that `columnWidth(0)` is at least `NamesWidth()`. A list that is not in filling mode is the more telling case there, since a viewport resize cannot hide the result.

@@ -3,11 +3,20 @@
 
 #include "app/editing/TEditingImages.h"
 
+#include <QAbstractItemModel>
 #include <QCollator>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavil {
 
@@ -34,6 +43,69 @@
         }
         return TObjectList::CompareNames(text(0), other.text(0)) < 0;
     }
+};
+
+// Tells the whole name and owner of a row in a tool tip over a cell whose text is cut, be it
+// elided by its column or hidden beyond a side of the list. Cells shown whole get no tip.
+class TObjectDelegate : public QStyledItemDelegate {
+public:
+    explicit TObjectDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip that was set on the row itself goes first.
+        const bool ours = event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).isNull();
+        const QRect visible = view->viewport()->rect();
+        if (!ours || shownWhole(option, index, visible)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), tipText(index), view->viewport(), option.rect & visible);
+        return true;
+    }
+
+private:
+    bool shownWhole(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& visible) const
+    {
+        const QRect& cell = option.rect;
+        const int needed = sizeHint(option, index).width();
+        if (needed > cell.width()) return false;
+        // Only the part of the cell that holds something has to be in sight, not the blank rest.
+        const QRect content = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                                  QSize(needed, cell.height()), cell);
+        return content.left() >= visible.left() && content.right() <= visible.right();
+    }
+
+    static QString tipText(const QModelIndex& index)
+    {
+        const QAbstractItemModel* model = index.model();
+        QStringList lines;
+        for (int column = 0; column < model->columnCount(index.parent()); ++column) {
+            const QString label = model->headerData(column, Qt::Horizontal).toString();
+            const QString text = index.sibling(index.row(), column).data().toString();
+            lines.append(QStringLiteral("%1: %2").arg(label, text));
+        }
+        // Names may hold characters that a tool tip would take for markup.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+    }
+};
+
+// Calls back when the font of its parent widget changes.
+class TFontWatch : public QObject {
+public:
+    TFontWatch(QWidget* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::FontChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
 };
 
 }  // namespace
@@ -53,6 +125,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIconSize(QSize(16, 16));
+    // What a cell cannot show whole is told by a tool tip.
+    setItemDelegate(new TObjectDelegate(this));
     setDragEnabled(false);
     header()->setSectionsClickable(false);
     header()->setSectionsMovable(false);
@@ -62,11 +136,15 @@
     connect(model(), &QAbstractItemModel::rowsInserted, this, &TObjectList::scheduleFit);
     connect(model(), &QAbstractItemModel::rowsRemoved, this, &TObjectList::scheduleFit);
     connect(model(), &QAbstractItemModel::modelReset, this, &TObjectList::scheduleFit);
+    // The names take another width in another font.
+    new TFontWatch(this, [this] { scheduleFit(); });
 }
 
 void TObjectList::FitNameColumn()
 {
     fillWidth_ = true;
+    // The user cannot drag the owner column wider here: an owner too long for it is read in
+    // the tool tip.
     header()->setSectionResizeMode(1, QHeaderView::Fixed);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     FitColumns();
@@ -106,7 +184,8 @@
 
 void TObjectList::scheduleFit()
 {
-    // Rows come in batches; the widths are set once the batch is in.
+    // Rows come in batches, and a font change is announced before the view has dealt with it;
+    // the widths are set once the batch is in or the view is done.
     if (fitPending_) return;
     fitPending_ = true;
     QTimer::singleShot(0, this, [this] {
